On a processor with AVX-512, KORVALO_KERNEL can only take the default kernel choice from double sums to int64 sums. The variable has no value that avoids AVX-512, so the AVX2 and plain int64 paths cannot be exercised through a whole program on such a machine. Please accept two more values. `avx2` should make the default choose as it would on a processor without AVX-512, and `int64-plain` should hold it to the plain int64 sums. `int64`, an unset variable, unrecognised values and kernels that a caller names explicitly must behave as they do today.

KORVALO_KERNEL is read in one place, `Int64Only()`, which compares the variable with the single string "int64" and keeps the answer in a function-local static. `ChooseKernel` uses that answer only to decide whether `Best` may enter the branch with the double kernels. Inside the branch, `HasAvx512()` is asked first and `HasAvx2Fma()` second. After the branch, the return statement asks `HasInt64Avx512()` and picks between `Int64Avx512` and `Int64Plain`.

So the variable controls the arithmetic but not the instruction set. On a processor with AVX-512, `Best` always ends in an AVX-512 kernel, either the double one or the int64 one. `DoubleAvx2` and `Int64Plain` are reachable there only when a caller passes them as the `kernel` argument. Tests and benchmarks do that, but a program that relies on the default cannot be steered that way from outside. Those two kernels are what machines without AVX-512 run, so it is useful to put a whole program on them without finding such a machine.

There are really two independent questions: may `Best` use double sums, and may it use AVX-512. I represent them as two booleans in a small struct, `TBestChoice`, both true by default. A constexpr table then maps each accepted value to a pair. "int64" forbids double and allows AVX-512, which is its present meaning. "int64-plain" forbids both. "avx2" allows double and forbids AVX-512.

The alternative is to map the variable to one `TLaneKernel` and treat it as if the caller had named that kernel. That fits "avx2" badly. When the shoes are too large for the double sums, the named-kernel path falls through to the final return, and on this machine that return picks `Int64Avx512`. Somebody who sets "avx2" to reproduce a machine without AVX-512 would then still run AVX-512 code for large shoes. With two booleans, the large shoes go to `Int64Plain`, which is what such a machine chooses. "int64" does not correspond to a single kernel either, because it means whichever int64 form the processor has.

Take a processor with both AVX2 and AVX-512, KORVALO_KERNEL=avx2, and shoes for which `fitsDouble` is true. Today `strcmp` does not match "int64", `Int64Only()` is false, `HasAvx512()` is true, and the result is `DoubleAvx512`. With the new condition `choice.Avx512` is false, so the first test fails, `HasAvx2Fma()` is true, and the result is `DoubleAvx2`. If `fitsDouble` is false, today's result is `Int64Avx512` and the new one is `Int64Plain`.

With KORVALO_KERNEL=int64-plain on the same processor, today's code ignores the value: fitting shoes get `DoubleAvx512` and the others get `Int64Avx512`. Under the new code `choice.Double` is false, so the branch is skipped, and `choice.Avx512` is false, so both cases return `Int64Plain`. With "int64" the pair is false and true, which skips the branch and leaves the final return to `HasInt64Avx512()`, exactly as now.

The setting must remain a matter for `Best` alone. A named kernel that cannot run also reaches the final return, and today the variable has no influence there. If I consulted the setting unconditionally, a caller that names `DoubleAvx2` for shoes that are too large would get a different int64 kernel depending on the environment. I therefore read the setting only when `kernel` is `Best` and use a default `TBestChoice` otherwise, so named kernels give way as they do now.

The setting can only narrow the choice. Each kernel is still guarded by its processor check, so "avx2" on a processor without AVX2 and FMA falls to `Int64Plain` rather than running instructions that are missing. An unset variable or an unknown string yields the default pair, which reproduces the present order of preference. I keep unknown values silent, because rejecting them would change what a program does today with a mistyped setting. The counts themselves should not depend on the choice, since `Best` only ever picks among kernels that are exact for the shoes given.

The read stays in a function-local static, so the environment is consulted once and the result is fixed for the process. The table compares `std::string_view` names, which makes `<string_view>` a direct include. `strcmp` was probably the only reason for `<cstring>`, so that include goes; the build will confirm it. The comment above the old function describes only "int64", so the three values are now explained next to the table.

Because the value is read once, a test needs a fresh process for each setting. It should run a program under "int64", "int64-plain", "avx2" and an unknown value, and require identical output bytes. That alone does not prove which kernel ran, so a small check of `ChooseKernel` in such a process is worth having as well: under "avx2", neither fitting nor oversized shoes may yield an AVX-512 kernel. A further case should name `DoubleAvx2` for oversized shoes under "avx2" and expect the same int64 kernel as with the variable unset.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 // The vector units are an x86 extension; elsewhere the plain sums serve alone.
@@ -467,14 +467,43 @@
 }
 #endif
 
-// KORVALO_KERNEL=int64 keeps Best to the int64 sums, read once.
-bool Int64Only()
-{
-    static const bool only = [] {
+// What Best may choose among, where the processor and the shoes allow it too.
+struct TBestChoice
+{
+    bool Double = true; // the double sums
+    bool Avx512 = true; // the AVX-512 forms, of double and int64 sums alike
+};
+
+struct TKernelSetting
+{
+    std::string_view Name;
+    TBestChoice Choice;
+};
+
+// The values of KORVALO_KERNEL. int64 keeps Best to the int64 sums, in the
+// fastest form the processor has; int64-plain keeps it to the plain ones; avx2
+// lets it choose as on a processor without AVX-512: double sums in AVX2 where
+// they are exact and the processor has it, else plain int64.
+constexpr std::array<TKernelSetting, 3> kKernelSettings = {{
+    {"int64", {.Double = false, .Avx512 = true}},
+    {"int64-plain", {.Double = false, .Avx512 = false}},
+    {"avx2", {.Double = true, .Avx512 = false}},
+}};
+
+// The choice KORVALO_KERNEL leaves to Best, read once; unset or set to anything
+// else, it narrows nothing.
+TBestChoice BestChoice()
+{
+    static const TBestChoice choice = [] {
         const char* kernel = std::getenv("KORVALO_KERNEL");
-        return kernel != nullptr && std::strcmp(kernel, "int64") == 0;
+        if (kernel != nullptr) {
+            for (const TKernelSetting& setting : kKernelSettings)
+                if (setting.Name == kernel)
+                    return setting.Choice;
+        }
+        return TBestChoice{};
     }();
-    return only;
+    return choice;
 }
 
 } // namespace
@@ -519,13 +548,17 @@
     const bool isDouble = kernel == TLaneKernel::DoubleAvx2 || kernel == TLaneKernel::DoubleAvx512;
     if (kernel != TLaneKernel::Best && KernelRuns(kernel) && (fitsDouble || !isDouble))
         return kernel;
-    if (kernel == TLaneKernel::Best && fitsDouble && !Int64Only()) {
-        if (HasAvx512())
+    // The environment narrows Best alone, not what a named kernel gives way to.
+    const bool isBest = kernel == TLaneKernel::Best;
+    const TBestChoice choice = isBest ? BestChoice() : TBestChoice{};
+    if (isBest && fitsDouble && choice.Double) {
+        if (choice.Avx512 && HasAvx512())
             return TLaneKernel::DoubleAvx512;
         if (HasAvx2Fma())
             return TLaneKernel::DoubleAvx2;
     }
-    return HasInt64Avx512() ? TLaneKernel::Int64Avx512 : TLaneKernel::Int64Plain;
+    return choice.Avx512 && HasInt64Avx512() ? TLaneKernel::Int64Avx512
+                                             : TLaneKernel::Int64Plain;
 }
 
 void TCompiledTally::CountOutcomeSetsMany(const TOutcomeSets& sets,
